The tests for writing the shared configuration file miss three starting states: an empty file, an empty first line, and a single line without a line end. They also stop at the file's bytes. Please cover those states and check that the next search finds the written folder without asking the user.

sharedFileKeepsItsOtherLines writes an optional starting file, calls writeSharedConfigFile with C:\New\ and compares the resulting bytes. The "no file" row starts from a null QByteArray, so nothing is written beforehand, and the "one line" row starts from a complete CR LF line. Neither covers a file that exists with no bytes, nor one whose only line lacks an end. An empty first line followed by somebody else's line is a separate risk, because a writer that skips blank lines would overwrite the wrong one. The empty states matter because they name no folder, so the search probably ends up asking the user, and the answer is then written into just such a file.

The byte comparison also says nothing about whether the search understands what was written. The two functions meet only through this file, so I run searchGameDir right after the comparison, in the same test. A separate slot would need the same rows and setup again, whereas here each starting state gets the round trip at no extra cost. I keep the byte comparison first, so a wrong write is reported as such before the search has a say.

For the empty file, the input "" must give "C:\New\" followed by CR LF, the same as for a missing file. For "\r\nlang=en\r\n" the result must be the new folder line followed by "lang=en\r\n" unchanged. For "C:\Old\" without an end, the new line still gets its CR LF. Today no row feeds in any of these three inputs. Afterwards the search must set LevelDir to C:\New\avp_rifs in every row.

GamePrefix sets up a registry without the game's key, so I script the one NoRegistry box and expect view.asked to be 0. The folder C:\New is never created, and I expect the file route to accept it anyway, since it probably takes line 1 as written. ConfigFileName still has to be set by hand, because the write happens before the search, but the comment claiming that no search runs becomes false and needs new wording.

@@ -799,7 +799,13 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
     QTest::newRow("no file") << QByteArray() << QByteArray("C:\\New\\\r\n");
+    // A file that exists with nothing in it ends up like a missing one.
+    QTest::newRow("empty file") << QByteArray("") << QByteArray("C:\\New\\\r\n");
     QTest::newRow("one line") << QByteArray("C:\\Old\\\r\n") << QByteArray("C:\\New\\\r\n");
+    QTest::newRow("one line, no end") << QByteArray("C:\\Old\\") << QByteArray("C:\\New\\\r\n");
+    // The empty line is line 1, so the line after it is kept.
+    QTest::newRow("empty line 1")
+        << QByteArray("\r\nlang=en\r\n") << QByteArray("C:\\New\\\r\nlang=en\r\n");
     QTest::newRow("other programs' lines, CR LF")
         << QByteArray("C:\\Old\\\r\nlang=en\r\n\r\nx\ty \r\n")
         << QByteArray("C:\\New\\\r\nlang=en\r\n\r\nx\ty \r\n");
@@ -813,7 +819,7 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     test::GamePrefix prefix;
-    // No search runs in this test, so the Windows name the search would set is set by hand.
+    // No search has run before the write, so the Windows name it would set is set by hand.
     ConfigFileName = "C:\\windows\\Morvaneutil.cfg";
     if (!before.isNull())
         prefix.write(ConfigFile, before);
@@ -821,6 +827,16 @@
     // is copied unchanged.
     gamedir::writeSharedConfigFile("C:\\New\\");
     QCOMPARE(prefix.read(ConfigFile), after);
+
+    // The next search reads the folder back: only the registry's box, and the user is not asked.
+    test::ScriptedMessages boxes;
+    boxes.expect(BoxKind::Plain, NoRegistry);
+    RecordingView view;
+    gamedir::searchGameDir(view);
+    QVERIFY(boxes.allAnswered());
+    QVERIFY(GameDirFound);
+    QCOMPARE(str(LevelDir), QString("C:\\New\\avp_rifs"));
+    QCOMPARE(view.asked, 0);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
